The cdr and car of a pair can be set to any pair, including one that already leads back to it, so a circular list is easy to build. On such a list listSize never finishes, description recurses until the stack is exhausted, and isEqual does the same when it finds no difference on the way round. All three should finish on circular structures. listSize should count each pair of the chain once, description should print a short marker where a pair contains itself, and isEqual should answer true unless a difference can be reached. Results for structures without cycles must stay as they are.

Pair is mutable: setCar and setCdr accept any PairObject, and a PairObject may hold a PairPtr to a pair that already leads back to the one being changed. A circular list therefore takes one call, p->setCdr(p). Three operations assume that this never happens. The comment on listSize even says so, because it warns that the chain must not loop back on itself or the count never ends. A caller who holds only a Pair has no cheap way to check that condition before calling, so I want the operations themselves to cope.

The cause differs slightly between them. listSize follows rest() until it gets a null pointer, and a ring has no null pointer, so n grows without limit and eventually overflows the int. description and describe call each other for nested pairs with no memory of where they started, so a ring recurses until the stack is gone. isEqual and equalObjects also call each other, and they only stop at a difference, an absent reference or a pair of plain values.

Take p with car 1 and its cdr set to p itself. Today p->listSize() loops forever, and p->description() keeps opening another "Pair<1," until the process dies. With the new code listSize gives 1, because the only pair in the chain is p, and description gives "Pair<1,(cycle)>". For two pairs holding 1 and 2 that point at each other, the results from the first pair are 2 and "Pair<1,Pair<2,(cycle)>>".

I considered rejecting cycles at the point where they are made, in the setters. That would need a search through everything reachable from the new value on each write. It would also make writes fail that succeed today, and the setters return void, so they have no way to report a refusal. A ring is a legitimate structure for cons cells, so I prefer to leave writes alone and make the three readers terminate.

For listSize I keep a set of the pairs already met, starting with this, and stop when rest() is null or gives a pair that is in the set. The result is the size of the set, which is the number of distinct pairs along the cdrs. For a chain that ends normally every pair is distinct, so the count equals today's n and is still at least 1. If a lead-in pair points into a ring of two, the answer is 3, since the lead-in counts as well.

That set costs memory proportional to the list, which the present loop does not need. A two-pointer cycle search would avoid the allocation, but it would then need further passes to find the loop's length and where the loop begins. The set states the rule directly, and description already takes linear space on a long list through its recursion. If profiling ever shows listSize to be hot, the algorithm can be replaced without changing its result.

For description the important distinction is between a pair that contains itself and a pair that merely appears twice. setWithElem, for instance, can leave two elements sharing one nested pair, and that must keep printing in full both times. So I track only the pairs whose text is currently being built, and remove each one when its text is complete. The marker then appears only where a pair turns up inside its own text. The order in which the car and cdr texts are evaluated does not matter, because each call leaves the set as it found it.

I choose "(cycle)" because it sits well beside the existing "(null)". Strings are printed bare anyway, so a stored string with that same text looks identical, just as one reading "(null)" already does. The output is meant for reading, so that ambiguity is acceptable. describe needs no new code, because it hands a non-null pair to description, which starts with an empty set. Its comment should mention the marker, though.

Equality needs a different rule, because it walks two structures at once. What repeats is a combination of one pair on this side and one on the other, so that combination is what I record. When it comes up again I answer true for that branch, since any difference it can reach is found by the comparison that first met it. Unlike the description set, this one never needs entries removed: the parts are joined with &&, so a single false ends the whole comparison, and any combination that finished earlier must have been equal.

As an example, let p and q each hold 1 and have themselves as cdr. Today p->isEqual(*q) finds 1 equal to 1, moves to the cdrs and asks exactly the same question again, without end. Under the new code the second meeting of p and q returns true, and so does the whole call. If q holds 2 instead, the answer is false both before and after. A ring of one pair also equals a ring of two pairs that both hold 1, because following either of them never shows a difference.

The existing rules have to survive the move into a helper. The subclass check still applies to the other side at every nested level, and it comes before the recorded combination is consulted. An absent reference still makes the result false. That gives a useful edge case: a pair whose car is itself and whose cdr is absent recurses forever in isEqual today, even against itself, and afterwards compares false because of the cdr. Its description becomes "Pair<(cycle),(null)>".

Tests should pin the self-loop, the two-pair ring, the lead-in into a ring and the cycle through the car, along with equal and unequal rings. They should also print a list in which one nested pair appears twice, to show that no marker appears there. Because PairPtr is a std::shared_ptr, a ring keeps itself alive, so each test should reset the closing reference before it returns. The existing expectation of "Pair<a,Pair<2,Pair<c,(null)>>>" already guards the ordinary output.

@@ -3,11 +3,15 @@
  * end in the two-reference constructor or an empty pair, and writes to either reference pass
  * through one normalizing step, so a stored pair pointer is never null. Indexed reads and writes
  * share a single walk along the cdrs, which also does the range check and error report. Comparison
- * and description recurse into nested pairs.
+ * and description recurse into nested pairs. Pairs may lead back to themselves, so counting,
+ * comparing and describing each remember the pairs they have met and stop at a repeat.
  */
 #include "KexIOSLib/base/Pair.h"
 
+#include <set>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -61,13 +65,28 @@
     return false;
 }
 
+// The combinations of a pair on this side and a pair on the other that one comparison has met.
+using ComparedPairs = std::set<std::pair<const Pair*, const Pair*>>;
+
+bool equalObjects(const PairObject& mine, const PairObject& theirs, ComparedPairs& compared);
+
+bool equalPairs(const Pair& mine, const Pair& theirs, ComparedPairs& compared) {
+    // An instance of a subclass is refused, even when its two references would match.
+    if (typeid(theirs) != typeid(Pair)) return false;
+    // A combination met before adds nothing new: any difference in it is found where it was first
+    // met, and one difference makes the whole comparison false. This is what ends a cycle.
+    if (!compared.insert({&mine, &theirs}).second) return true;
+    return equalObjects(mine.car(), theirs.car(), compared) &&
+           equalObjects(mine.cdr(), theirs.cdr(), compared);
+}
+
 // Pairs compare by content, recursively, and values by Value's equality; a pair never equals a
 // value. Dereferencing both pointers is sound because null ones were already rejected as absent.
-bool equalObjects(const PairObject& mine, const PairObject& theirs) {
+bool equalObjects(const PairObject& mine, const PairObject& theirs, ComparedPairs& compared) {
     if (isAbsent(mine) || isAbsent(theirs)) return false;
     if (auto* p = std::get_if<PairPtr>(&mine)) {
         auto* q = std::get_if<PairPtr>(&theirs);
-        return q && (*p)->isEqual(**q);
+        return q && equalPairs(**p, **q, compared);
     }
     auto* w = std::get_if<platform::Value>(&theirs);
     return w && std::get<platform::Value>(mine) == *w;
@@ -80,6 +99,22 @@
     if (error) *error = Pair::kOutOfRange;
 }
 
+// The pairs whose text is still being built, from the outermost one inwards.
+using OpenPairs = std::unordered_set<const Pair*>;
+
+// Only a pair inside its own text is cut short. One that is merely shared by two places has been
+// closed again by the time it is met a second time, so it prints in full in both.
+std::string describePair(const Pair& pair, OpenPairs& open) {
+    if (!open.insert(&pair).second) return "(cycle)";
+    auto part = [&open](const PairObject& object) {
+        auto* p = std::get_if<PairPtr>(&object);
+        return p && *p ? describePair(**p, open) : describe(object);
+    };
+    std::string text = "Pair<" + part(pair.car()) + "," + part(pair.cdr()) + ">";
+    open.erase(&pair);
+    return text;
+}
+
 }  // namespace
 
 bool isAbsent(const PairObject& object) {
@@ -88,7 +123,7 @@
 }
 
 // Strings come out bare, without quotes or escaping, so the result is for reading and cannot be
-// parsed back reliably.
+// parsed back reliably. A pair met again inside its own text comes out as "(cycle)".
 std::string describe(const PairObject& object) {
     if (auto* p = std::get_if<PairPtr>(&object)) return *p ? (*p)->description() : "(null)";
     const auto& v = std::get<platform::Value>(object);
@@ -171,11 +206,13 @@
 bool Pair::cdrBool() const { return boolOf(cdr_); }
 
 // Counts from this pair, so the result is at least 1, even for the empty pair that list() gives
-// for no objects. The chain must not loop back on itself, or the count never ends.
+// for no objects. A chain that loops back on itself counts each of its pairs once.
 int Pair::listSize() const {
-    int n = 1;
-    for (PairPtr p = rest(); p; p = p->rest()) ++n;
-    return n;
+    std::unordered_set<const Pair*> seen{this};
+    PairPtr p = rest();
+    // insert refuses a pair that is already in the set, which is where a loop closes.
+    while (p && seen.insert(p.get()).second) p = p->rest();
+    return static_cast<int>(seen.size());
 }
 
 // Index 0 is this pair and index 2 follows two cdrs. The result is a borrowed pointer, valid while
@@ -248,14 +285,15 @@
 bool Pair::hasCdr(Kind kind) const { return isKind(cdr_, kind); }
 
 bool Pair::isEqual(const Pair& other) const {
-    // An instance of a subclass is refused, even when its two references would match.
-    if (typeid(other) != typeid(Pair)) return false;
-    return equalObjects(car_, other.car_) && equalObjects(cdr_, other.cdr_);
-}
-
-// A list prints nested: the integers 1 and 2 give "Pair<1,Pair<2,(null)>>".
+    ComparedPairs compared;
+    return equalPairs(*this, other, compared);
+}
+
+// A list prints nested: the integers 1 and 2 give "Pair<1,Pair<2,(null)>>". If the second pair's
+// cdr is the first pair again, they give "Pair<1,Pair<2,(cycle)>>".
 std::string Pair::description() const {
-    return "Pair<" + describe(car_) + "," + describe(cdr_) + ">";
+    OpenPairs open;
+    return describePair(*this, open);
 }
 
 }  // namespace KexIOSLib
